A ScrollView takes a touch away from the button under the finger as soon as the finger has moved more than the drag slop along the scroll direction, even when the content fits the view and nothing can scroll. On a short list, a slightly unsteady tap therefore loses its click and the user gets nothing in return. The view should take a child's touch over only for movement along an axis on which its content has room to move. Where there is room, dragging, the slop distance and the scroll limits should stay as they are.

The trouble sits in the Moved branch of interceptTouchEvent. When a touch that began on a child moves, the view measures the distance from the start of the touch, reduces it with axisDelta, and compares its length with kDragSlop. Once the length is above the slop, it sets dragging_ and calls sender->loseTouch(). Nothing in that sequence asks whether the inner container can move at all.

Whether it can move is decided later, in setInnerPosition. That function clamps x between contentSize_.width - in.width and 0, and y between contentSize_.height - in.height and 0. If the inner container has the same height as the view, both ends of the y range are 0, so every position becomes 0. By then the child has already lost its touch, and its release will report Canceled instead of Ended.

This is not a rare arrangement. setInnerContainerSize raises the requested size to at least the size of the view, so any content shorter than the view ends up with exactly the view's height. ArenaList passes a computed innerHeight, and a list with only a few rows probably ends up in this state. A finger that slides 8 points during a tap on such a row cancels the tap for a scroll that cannot happen.

Take a vertical view of 100 by 100 with an inner container of 100 by 100, and a touch on a button that goes from (50, 50) to (50, 58). Today moved is (0, 8), its length 8 exceeds the slop of 7, and the button loses the touch. The following scrollBy asks for y = 8, which the clamp turns back into 0. With the new check the lower end of the travel is (0, 0), so neither axis has room, the movement counts as 0, and the branch breaks out before dragging_ is set. The button keeps its touch.

Now give the same view an inner container of 100 by 400, resting at the top with y at -300. The lower end of the travel is (0, -300), so the y part of the movement counts in full. The same move still gives 8, the view still takes the touch, and the content goes from -300 to -292 as it does today. The change must not touch this case, because it is the normal use of the class.

A view that scrolls in both directions shows why the question has to be asked per axis. With content of 100 by 400 in a view of 100 by 100, a move of (20, 5) has a length of about 20.6 today, so the view takes the touch although it can only follow the 5 vertical points. Counting only the axis with room gives 5, which is within the slop, and the child keeps the touch. If the finger goes on to (20, 8), the count becomes 8 and the drag begins.

The natural quantity to test is the lower end of the travel, which the file already computes in several forms: setInnerPosition has it for both axes, jumpToTop has the vertical one and jumpToRight the horizontal one. I put the subtraction into one file-local function, lowestInnerPosition, and let all of them use it together with the new check. That way the test for room and the clamp cannot drift apart. A second small function, movablePart, zeroes the part of a movement on any axis whose lower end is not below 0.

I keep the value as view size minus inner size, with its sign, instead of turning it into a positive amount of room. Negating a room of zero would give a negative zero, and a position clamped to it could then be printed as -0. With the same subtraction as today, the clamp and the two jumps receive the same numbers as before.

One alternative is to decide at Began and simply not track the touch when the content fits. That would be shorter, but the answer would be fixed for the whole touch. Content may be resized while a finger is down, for example when more rows arrive, and the view should then be able to start a drag. Reading the sizes on each move until the drag starts costs two subtractions. It also fits the way lastPoint_ is handled: it stays at the starting point until the drag begins, so a late start still covers the whole distance.

Another alternative is to put the filter into axisDelta. That function is also the one that expresses the configured direction, and scrollBy probably relies on it for the real movement, where the clamp already holds a blocked axis still. Changing it would mix a fixed setting with a state that depends on the sizes, and would gain nothing for scrolling. So the filter is applied to the result of axisDelta, and only where the takeover is decided.

I also considered refusing the takeover when the content has room but already rests against the edge the finger pulls towards. That is a different question. The view does scroll on that axis, and a user who pulls against the edge and then reverses expects the content to follow. Refusing there would also leave a button highlighted during what is clearly a drag. An axis with room therefore keeps today's behaviour at its edges.

The comparison is a plain lowest.x < 0 and lowest.y < 0, with no tolerance. When the requested size is smaller than the view, std::max returns the view's own value, so the subtraction gives exactly 0 and needs no margin for rounding. The movement is still measured along the axes of the touch location, as the present call to axisDelta does. A rotated view would need a conversion first, but scroll views are probably upright, so I leave that as it is.

A vertical view that fits its content also stops taking touches from a scrolling child inside it, since that child probably arrives here as the sender like any other widget. That is a welcome consequence: the outer view cannot use the movement, so the inner one should keep it. Several comments need to follow the behaviour as well. The one at Began says the touch stays the child's until the slop is passed, which now needs the condition about room, and the one in setInnerContainerSize is a good place to say what a raised size means for touches.

Tests should pin down both sides of the decision. A button in a view whose content fits should report Ended after a move of 8 points that finishes on the button, and the same move with taller content should report Canceled and shift the content by 8. A view with direction Both and room on the vertical axis alone should leave a move of (20, 5) to the button and take over at (20, 8). A last case could enlarge the inner container between two moves of one touch and check that the next move starts the drag. The jumps and the clamp need only their present expectations, because their numbers do not change.

@@ -2,14 +2,35 @@
  * Scrolls a larger inner container behind a clipped view. Touches come in by two routes, straight
  * onto the view or through interceptTouchEvent for a touch on a child. Both keep lastPoint_ up to
  * date and end in scrollBy, which turns the movement into local points, drops the locked axis and
- * leaves the limits to setInnerPosition. Child management is forwarded to the inner container, so
- * init has to create it before children are added or positions set.
+ * leaves the limits to setInnerPosition. A touch on a child is taken over only for movement along
+ * an axis on which the inner container has room to move, so buttons in a view whose content fits
+ * keep their clicks. Child management is forwarded to the inner container, so init has to create
+ * it before children are added or positions set.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// The lower end of the inner container's travel on both axes, with its right edge and its top
+// flush with the view's. The upper end is always 0, where the left edges and the bottoms meet.
+// For a view 100 wide and an inner container 300 wide, x is -200 and the content can move by 200.
+// An axis on which the content just fills the view gives 0 and has no room to move.
+Vec2 lowestInnerPosition(const Size& view, const Size& inner) {
+    return {view.width - inner.width, view.height - inner.height};
+}
+
+// The part of `delta` on the axes that have room to move, where `lowest` is the lower end of the
+// travel. With `lowest` at (0, -300) a movement of (20, 5) gives (0, 5), because the content
+// cannot go sideways. With `lowest` at (0, 0) every movement gives (0, 0).
+Vec2 movablePart(const Vec2& delta, const Vec2& lowest) {
+    return {lowest.x < 0 ? delta.x : 0, lowest.y < 0 ? delta.y : 0};
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create() {
     return createAutoreleased<ScrollView>();
@@ -34,7 +55,9 @@
 
 void ScrollView::setInnerContainerSize(const Size& size) {
     // The inner size is raised to at least the view's size. Were it smaller, the lower bound in
-    // setInnerPosition would exceed 0 and std::clamp would get an inverted range.
+    // setInnerPosition would exceed 0 and std::clamp would get an inverted range. An axis raised
+    // to the view's size has no room to move, and movement along it never takes a touch from a
+    // child.
     Size s(std::max(size.width, contentSize_.width), std::max(size.height, contentSize_.height));
     // Keep what is shown at the top in place, as a list read from the top expects.
     float top = inner_->getPositionY() + inner_->getContentSize().height;
@@ -45,17 +68,17 @@
 }
 
 void ScrollView::setInnerPosition(Vec2 pos) {
-    const Size& in = inner_->getContentSize();
     // For a view 100 wide and an inner container 300 wide, x runs from -200 (right edges flush) to
     // 0 (left edges flush). The same holds for y, where the lower bound puts the tops together.
-    pos.x = std::clamp(pos.x, contentSize_.width - in.width, 0.0f);
-    pos.y = std::clamp(pos.y, contentSize_.height - in.height, 0.0f);
+    Vec2 lowest = lowestInnerPosition(contentSize_, inner_->getContentSize());
+    pos.x = std::clamp(pos.x, lowest.x, 0.0f);
+    pos.y = std::clamp(pos.y, lowest.y, 0.0f);
     inner_->setPosition(pos);
 }
 
 void ScrollView::jumpToTop() {
-    setInnerPosition(
-        {inner_->getPositionX(), contentSize_.height - inner_->getContentSize().height});
+    Vec2 lowest = lowestInnerPosition(contentSize_, inner_->getContentSize());
+    setInnerPosition({inner_->getPositionX(), lowest.y});
 }
 
 void ScrollView::jumpToBottom() {
@@ -67,7 +90,8 @@
 }
 
 void ScrollView::jumpToRight() {
-    setInnerPosition({contentSize_.width - inner_->getContentSize().width, inner_->getPositionY()});
+    Vec2 lowest = lowestInnerPosition(contentSize_, inner_->getContentSize());
+    setInnerPosition({lowest.x, inner_->getPositionY()});
 }
 
 Vec2 ScrollView::axisDelta(const Vec2& delta) const {
@@ -159,17 +183,21 @@
             // A view that takes no touches lets its children keep theirs.
             tracking_ = canTakeTouches();
             // A touch that began on a child is not yet a drag. It stays the child's until the slop
-            // is passed.
+            // is passed on an axis with room to move. The room is not checked here, because the
+            // content may be resized while the finger is down.
             dragging_ = false;
             lastPoint_ = p;
             break;
         case TouchPhase::Moved: {
             if (!tracking_) break;
             if (!dragging_) {
-                // Measured from the start of the touch and only along the scroll direction. In a
-                // vertical view a move of (20, 5) counts as 5 and leaves the touch with the child,
-                // while (0, 8) exceeds the slop of 7 and starts the drag.
-                Vec2 moved = axisDelta(p - touch->getStartLocation());
+                // Measured from the start of the touch, along the scroll direction and only on
+                // axes with room to move. In a vertical view with taller content a move of (20, 5)
+                // counts as 5 and leaves the touch with the child, while (0, 8) exceeds the slop
+                // of 7 and starts the drag. Where the content fits the view, (0, 8) counts as 0.
+                // Taking the touch there would cost a button its click and scroll nothing.
+                Vec2 lowest = lowestInnerPosition(contentSize_, inner_->getContentSize());
+                Vec2 moved = movablePart(axisDelta(p - touch->getStartLocation()), lowest);
                 if (moved.length() <= kDragSlop) break;
                 dragging_ = true;
                 sender->loseTouch();
